When a disc-to-disc job waits for the source drive, its row and the event log name only the job that held the drive when the wait began. If another unit takes the drive meanwhile, both should give the new holder, so that users know which job they are waiting for.

WaitForSourceDrive calls TryClaim once, and when that returns a holder, it writes "Waiting: " plus the text for that holder into the Status cell and a matching line into the event log. It then polls TryClaim in a loop and stores each result in holder, but inside the loop that value only decides whether to keep waiting. The drive can be released and claimed by a third unit between two polls, so the row may go on blaming a job that has already ended.

Suppose unit 0 waits while unit 1 holds the drive, then unit 1 finishes and unit 2 claims the drive before unit 0 polls again. At present the cell and the log still name unit 1 for the rest of the wait. With the change, the next poll sees that the holder is unit 2, rewrites the cell and logs a second waiting line. If unit 1 keeps the drive throughout, there is still one cell write and one log line for the wait.

I want to report only when the holder differs from the one last shown. Reporting on every poll would be simpler, but it would fill the event log with the same line every kSourceDrivePoll. SourceDriveClaim::Holder declares no equality operator, so I compare unit and drive directly. The drive matters because the same unit may come back with a job on a different entry, and the text names the drive too. Both reports should share one lambda so that their wording cannot drift apart. It can safely read local variables by reference, because InvokeOnGui blocks the go thread until the task has run or been destroyed.

The stop check stays ahead of the new comparison, so a stopped run restores its status without first announcing a new holder. A test should pass the drive from one unit to another during the wait and expect the second unit in the cell and exactly two waiting lines in the log. It should also check that an unchanged holder gives just one line.

@@ -258,13 +258,16 @@
 
     // Takes the source drive for the job. Another unit's job holds it when a row was enabled
     // after GO's check, or both units passed GO before either job started: the job then waits
-    // for it with the reason in its row's Status cell and the event log, and runs once the
-    // drive is free. False when the run was stopped meanwhile (the job did not run).
+    // for it with the reason in its row's Status cell and the event log, given again when the
+    // drive passes to another holder, and runs once the drive is free. False when the run was
+    // stopped meanwhile (the job did not run).
     bool WaitForSourceDrive(JobRecord* record, const JobRecord& job) {
         std::optional<SourceDriveClaim::Holder> holder = flags_.sourceDrive.TryClaim(unit_, job.SourceDrive);
         if (!holder) return true;
-        InvokeOnGui(env_.sink, [&] {
-            const std::string text = SourceDriveInUseText(ui_, *holder);
+        // The holder that the row and the event log name.
+        SourceDriveClaim::Holder shown = *holder;
+        const auto showWait = [&] {
+            const std::string text = SourceDriveInUseText(ui_, shown);
             if (env_.callbacks.logEvent)
                 env_.callbacks.logEvent(unit_, "The disc-to-disc job waits: " + text + ".");
             UnitQueue& queue = *queue_;
@@ -273,7 +276,8 @@
                 queue.RemoveProgress(row);
                 queue.SetCell(row, kColumnStatus, "Waiting: " + text, kCellRed, kCellWhite);
             }
-        });
+        };
+        InvokeOnGui(env_.sink, showWait);
         while ((holder = flags_.sourceDrive.TryClaim(unit_, job.SourceDrive))) {
             if (flags_.runState[unit_] == kRunIdle || flags_.cancel[unit_] != 0) {
                 InvokeOnGui(env_.sink, [&] {
@@ -285,6 +289,11 @@
                 });
                 return false;
             }
+            // Another job took the drive between two looks: the wait is for that one now.
+            if (holder->unit != shown.unit || holder->drive != shown.drive) {
+                shown = *holder;
+                InvokeOnGui(env_.sink, showWait);
+            }
             env_.clock.SleepFor(kSourceDrivePoll);
         }
         if (!job.UntilEmpty) {
